SetUpCatalogue works through the schema table by table, so a datatype word it does not know is only noticed when its table's turn comes. By then the tables before it have already been created or restructured, and the catalogue is left half updated by a schema that was rejected. An unknown datatype word anywhere in the schema should raise the same "Unknown datatype" error before any table is created or changed. A valid schema must give the same tables as today, and creating and connecting the database file should stay as it is.

SetUpCatalogue currently mixes two jobs in one loop. It walks the Table elements under the Database element, and for each one it builds a TEasyTable and calls either CheckSchemaTable or CreateSchemaTable. Both of those receive the raw TxmlNode and walk its Field elements themselves. The schema is therefore interpreted while the database is being changed, one table at a time.

The datatype word of a field is translated in SchemaFieldDef, through FieldTypeOfDatatypeWord, which raises EDatabaseError for a word it does not know. SchemaFieldDef runs inside the field loops of the two table functions. A bad word in the third Table element is therefore discovered only after the first two tables have been finished.

Take a schema in which Images has a FileName field of datatype "varchar" and size 255, followed by Albums with a Name field of datatype "varchr". On an empty database the present loop creates Images, moves on to Albums, and raises "Unknown datatype - varchr" before it reaches CreateTable for Albums. The caller gets an error, yet the database now contains Images. With the schema read first, the same input raises the same message and neither table exists.

The leftover table matters because keys count only when a table is created. Suppose the schema's author corrects "varchr" and also marks a field of Images with key="True" before the next start. Images already exists, so it goes to CheckSchemaTable, which does not look at keys, and the key is silently left out. If the first run had stopped before Images was created, the second run would create it with its key.

An existing catalogue has the same problem in a heavier form. If Images is already there with size 255 and the schema now asks for 300, the present code restructures Images and only then fails on the bad word in Albums. The records are kept, but the table has been changed on behalf of a schema that was refused as a whole. Under the new order Images stays at 255 until the schema is valid.

The solution I choose is to separate reading from applying. A small pair of structures holds what the set-up needs from the XML: a table's name and, for each field, its TFieldDef and whether it is a key. ReadSchema turns the whole file into a vector of these, and only when it has returned does SetUpCatalogue handle the first table. Every datatype word has been translated by then, so the error can no longer arrive in the middle.

Wrapping the whole loop in a TTransaction looks like an alternative, since that class rolls back when it is left without Commit. I do not take it. CreateTable and RestructureTable probably open write transactions of their own, and SQLite does not allow one BEGIN inside another, so this would likely need changes in the engine. It would also do work only to undo it, although the mistake can be recognised from the schema alone.

A separate validation pass that calls FieldTypeOfDatatypeWord on every field and throws the results away would be shorter. However, it would leave two walks over the same elements that have to agree on which elements count. With the structures there is a single walk, and what has been checked is exactly what gets applied. CreateSchemaTable and CheckSchemaTable also stop depending on XML, which makes them easier to follow.

The order at the start of SetUpCatalogue stays. The database file is still created when it is missing and connected before the schema is loaded, so a failed connection is still reported ahead of any schema problem. A schema without a Database element still raises "Can not open system database", and so does a missing schema file, because LoadXmlFile answers an empty root for it. That check moves into ReadSchema with its text unchanged.

One difference in error order follows from the goal. If an early table makes the engine raise while a later table has an unknown datatype word, the engine's error wins today, and the datatype error will win afterwards. That is what reading first means, and it is the more useful message, because the schema has to be corrected in either case. With two unknown words, the one that comes first in the document is still the one reported.

I do not move the check for two key fields into the reading step. Today such a table fails in CreateTable with "more than one primary index", but only when the table is missing; an existing table with the same Field elements passes, because CheckSchemaTable ignores keys. Rejecting it while reading would turn schemas that work today into errors. The key flag is therefore only recorded, and CreateSchemaTable uses it as before.

The call to table.Exists() has to stay in the applying loop and must not become part of the schema that is read in advance. If a schema names the same table twice, the first element creates it and the second finds it present and adds any further fields through CheckSchemaTable. Asking beforehand would mark both as missing, and the second CreateTable would probably fail. Keeping the question just before each table is handled preserves today's result.

Lifetimes are simple. The tree from LoadXmlFile is released when ReadSchema returns, but GetAttr answers std::string values, so names are copied into the structures and nothing points back into the tree. The field loop in CheckSchemaTable keeps MatchField on the left of the ||, so every field is still matched after the first difference. The signature of SetUpCatalogue does not change, so the application's data module and the benchmark call it exactly as now.

A test should pin down the two cases above: a missing first table followed by a table with an unknown word, after which the first table must not exist, and an existing first table whose field size differs, after which the size must be the old one. Both should check the message as well. A third test worth having repairs the word and runs the set-up again on the same database, expecting both tables with their fields and keys. A schema that names one table twice would guard the placement of Exists().

@@ -1,9 +1,10 @@
 /*
- * Brings the catalogue database in line with an XML schema. Each Table element is handled in
- * document order with its own TEasyTable. A missing table is created from its Field elements. An
- * existing table is opened and each field's datatype and size are compared with the live
- * definitions, and the table is restructured only when something differs. Both paths read
- * datatypes through DatatypeWords.
+ * Brings the catalogue database in line with an XML schema. The whole schema is read first, with
+ * every datatype word looked up in DatatypeWords, so an unknown word stops the set-up before any
+ * table is touched. The tables are then handled in document order, each with its own TEasyTable.
+ * A missing table is created from its schema fields. An existing table is opened and each field's
+ * datatype and size are compared with the live definitions, and the table is restructured only
+ * when something differs.
  */
 #include "CatalogueSetUp.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     {"varchar", TFieldType::ftString},    {"datetime", TFieldType::ftDateTime}, {"date", TFieldType::ftDate},
     {"time", TFieldType::ftTime},         {"text", TFieldType::ftMemo},       {"image", TFieldType::ftGraphic},
     {"float", TFieldType::ftFloat},       {"boolean", TFieldType::ftBoolean}, {"nvarchar", TFieldType::ftWideString},
+};
+
+// One Field element, with its datatype word already translated.
+struct TSchemaField {
+    TFieldDef Def;
+    bool Key = false;
+};
+
+// One Table element, with its fields in document order.
+struct TSchemaTable {
+    std::string Name;
+    std::vector<TSchemaField> Fields;
 };
 
 TFieldDef SchemaFieldDef(const TxmlNode &field)
@@ -41,15 +56,24 @@
     return SameTextAscii(GetAttr(field, "key"), "True");
 }
 
-void CreateSchemaTable(TEasyTable &table, const TxmlNode &tableNode)
+// Raises for the first field whose datatype word is unknown. Several key fields are accepted
+// here, because keys matter only when the table has to be created.
+TSchemaTable ReadSchemaTable(const TxmlNode &tableNode)
 {
+    TSchemaTable schemaTable{GetAttr(tableNode, "name"), {}};
     int index = -1;
-    while (const TxmlNode *field = FindNextChild(tableNode, "Field", index)) {
-        const TFieldDef def = SchemaFieldDef(*field);
+    while (const TxmlNode *field = FindNextChild(tableNode, "Field", index))
+        schemaTable.Fields.push_back({SchemaFieldDef(*field), IsKey(*field)});
+    return schemaTable;
+}
+
+void CreateSchemaTable(TEasyTable &table, const TSchemaTable &schemaTable)
+{
+    for (const auto &[def, key] : schemaTable.Fields) {
         table.FieldDefs().AddFieldDef(def.Name, def.DataType, def.Size);
         // Each key field adds its own one-field primary index named "pk". Two key fields in one
         // table give two primary indexes, and CreateTable raises "more than one primary index".
-        if (IsKey(*field))
+        if (key)
             table.IndexDefs().Add("pk", def.Name, TIndexOption::ixPrimary);
     }
     table.CreateTable();
@@ -80,20 +104,35 @@
     return differs;
 }
 
-void CheckSchemaTable(TEasyTable &table, const TxmlNode &tableNode)
+void CheckSchemaTable(TEasyTable &table, const TSchemaTable &schemaTable)
 {
     table.Open();
     bool differs = false;
-    int index = -1;
     // MatchField is called before the ||, so every field is still matched after the first
     // difference; the other order would skip the remaining fields.
-    while (const TxmlNode *field = FindNextChild(tableNode, "Field", index))
-        differs = MatchField(table, SchemaFieldDef(*field)) || differs;
+    for (const TSchemaField &field : schemaTable.Fields)
+        differs = MatchField(table, field.Def) || differs;
     // Close is needed only when nothing changed, because RestructureTable closes the table itself.
     if (differs)
         table.RestructureTable();
     else
         table.Close();
+}
+
+// The tables of the schema file in document order. The result holds copies, so the XML tree is
+// released on return.
+std::vector<TSchemaTable> ReadSchema(const std::string &schemaFileName)
+{
+    const std::unique_ptr<TxmlNode> schema = LoadXmlFile(QFile::decodeName(schemaFileName.c_str()));
+    const TxmlNode *databaseNode = FindChild(*schema, "Database");
+    // A missing file gives an empty root, so it raises here as well.
+    if (!databaseNode)
+        throw EDatabaseError("Can not open system database");
+    std::vector<TSchemaTable> schemaTables;
+    int index = -1;
+    while (const TxmlNode *tableNode = FindNextChild(*databaseNode, "Table", index))
+        schemaTables.push_back(ReadSchemaTable(*tableNode));
+    return schemaTables;
 }
 
 } // namespace
@@ -112,17 +151,15 @@
     if (!database.DatabaseFileExists())
         database.CreateDatabase();
     database.SetConnected(true);
-    const std::unique_ptr<TxmlNode> schema = LoadXmlFile(QFile::decodeName(schemaFileName.c_str()));
-    const TxmlNode *databaseNode = FindChild(*schema, "Database");
-    // A schema with no Database element stops before any table is touched.
-    if (!databaseNode)
-        throw EDatabaseError("Can not open system database");
-    int index = -1;
-    while (const TxmlNode *tableNode = FindNextChild(*databaseNode, "Table", index)) {
-        TEasyTable table(database, GetAttr(*tableNode, "name"));
+    // A schema with no Database element or with an unknown datatype word raises here, before any
+    // table is touched.
+    const std::vector<TSchemaTable> schemaTables = ReadSchema(schemaFileName);
+    for (const TSchemaTable &schemaTable : schemaTables) {
+        TEasyTable table(database, schemaTable.Name);
+        // Asked only now, so a table the schema names twice is created once and then checked.
         if (table.Exists())
-            CheckSchemaTable(table, *tableNode);
+            CheckSchemaTable(table, schemaTable);
         else
-            CreateSchemaTable(table, *tableNode);
+            CreateSchemaTable(table, schemaTable);
     }
 }
